The tests for finding the installed bundle and choosing the program to relaunch repeat themselves. The marker file's name is typed out for each folder that has one, the program's bundle identifier is spelled out a second time inside the Info.plist text, and the relaunch test is a run of near-identical write-then-check pairs whose comments partly say the same thing twice. State each of these facts once, and make a failing check on an Info.plist name say which case failed. What the tests verify must stay exactly as it is, so that the cleanup costs no coverage.

The weak spot here is repetition that hides what each check is for. In the relaunch test, the `CFBundleExecutable` names go through the same two steps: call `plist` with a name, then compare `restart_executable(running)` with an expected path. The four names are written as four separate pairs, with comments placed between them. The only things that differ are the name and the expected path, so those should be what the reader sees.

The comments have suffered from that layout. Before the climbing name there is a line saying that a name leaving the MacOS folder is not followed. Right after the `plist` call, another comment says that a name climbing out of MacOS, an empty name and a missing plist all fall back. The second comment covers the first, and it also describes checks that come several lines later. A table with one comment above it can state the rule once, next to the data it describes.

Failure output is the other reason for a table. Two names expect `running`, and so does the check made after the plist is removed, so the same `EXPECT_EQ(restart_executable(running), running)` text occurs three times. If one fails, the expression does not say which input caused it, and only the line number helps. Giving each row a `name` and streaming it into the assertion puts the case in the message. The bundle test above already declares a `Case` struct, so a local struct with the same name suits this file better than a parameterised gtest fixture, which would be heavier for four rows.

Take the climbing name as an example. At present `plist("../../../../bin/sh")` writes the file and the next check expects `running`. In the table, the row holding `../../../../bin/sh` also has `running` as its expected path, and the loop writes the same plist and makes the same comparison. The row with the XML entity still writes `&amp;` into the file and expects a plain `&` in the resulting path, so the check on decoding keeps its full strength. On a mismatch in either row, the message now ends with that row's description.

The missing plist stays outside the table. It needs the file to be absent, whereas each row writes one, so including it would mean an optional name and a branch in the loop for a single case. Removing the file after the loop and then comparing with `running` is simpler, and it keeps the present order: the four names first, then no plist at all. A short comment there says what the removal is meant to show, because the old combined comment no longer exists to explain it.

The expected paths also repeat the `MacOS` folder. It is created from `contents / "MacOS"`, and then the running path and both followed names spell the folder again as part of a longer string. Holding it in `macos_folder` makes the rows short and makes it obvious that the accepted names resolve inside the folder the test created. Joining `macos_folder / "old-name"` gives the same path as `contents / "MacOS/old-name"`, so `running` does not change.

In the bundle test, the marker setup has the same kind of repetition. For each of the two folders with a marker file, the test creates the directory, spells the folder again together with the marker's name, and appends a newline to the content by hand. A small function, `create_marked_folder`, can take the folder and the identifier and do both steps. For `r / "Other"` with `com.example.other`, the present lines create the folder and write `com.example.other` plus a newline into its marker file. The function writes the same bytes to the same place. The case in which the marker path is itself a folder cannot use it, because it must create a directory there, but it can share the name constant.

I considered taking the marker's name from `bundle_marker_file_name`, which the bundle layout header declares. That would remove one more literal, but it would also weaken the test: if the constant changed by accident, the test would follow it and still pass, although folders already packed would carry the old name. So I keep one literal in the test, as `marker_file_name`, and explain in its comment why it is written out.

The bundle identifier is a simpler matter. The file already has an `identifier` constant, yet the Info.plist text contains the same string again. Using the constant there produces identical plist content. The expression stays valid because adjacent string literals are joined before any `+` is applied, so the first operand is a literal followed by a `std::string`, and the later literals and `name` are appended to that. The comment on `identifier` mentions only the marker file, so it has to mention Info.plist as well.

No production code is involved, and the behaviour being pinned is unchanged: a usable name is followed after decoding, while a climbing name, an empty name and an absent plist leave the running executable in place. What I need to check is that each of the five present comparisons on `running` still exists with the same input and expected path. Four of them become rows, and the fifth keeps its own statement.

@@ -15,8 +15,20 @@
 
 namespace fs = std::filesystem;
 
-// The identifier that a marker file must contain for its folder to count as this program's bundle.
+// This program's bundle identifier. A marker file must contain it for its folder to count as the
+// program's bundle, and the Info.plist files written here carry it too.
 constexpr char const* identifier = "com.hollyfern.nomaridesktop";
+
+// Written out here, not taken from the header, so that a changed name fails the test: folders
+// that are already packed carry this one.
+constexpr char const* marker_file_name = ".nomari-bundle";
+
+// Creates `folder` with a marker file that holds `marked_identifier`.
+void create_marked_folder(fs::path const& folder, std::string const& marked_identifier)
+{
+    fs::create_directories(folder);
+    test::write_file(folder / marker_file_name, marked_identifier + "\n");
+}
 
 TEST(BundleLayout, FindsOnlyRecognisedBundles)
 {
@@ -24,11 +36,9 @@
     auto const& r = root.path();
     // Four folders are set up: one marked with this identifier, one marked with another
     // identifier, one whose marker path is a folder, and one with no marker.
-    fs::create_directories(r / "No.mari");
-    test::write_file(r / "No.mari/.nomari-bundle", std::string(identifier) + "\n");
-    fs::create_directories(r / "Other");
-    test::write_file(r / "Other/.nomari-bundle", "com.example.other\n");
-    fs::create_directories(r / "Folder/.nomari-bundle");
+    create_marked_folder(r / "No.mari", identifier);
+    create_marked_folder(r / "Other", "com.example.other");
+    fs::create_directories(r / "Folder" / marker_file_name);
     fs::create_directories(r / "Downloads");
 
     struct Case {
@@ -62,28 +72,35 @@
 {
     test::TempDir root;
     auto contents = root.path() / "No.mari.app/Contents";
-    fs::create_directories(contents / "MacOS");
-    auto running = contents / "MacOS/old-name";
+    auto macos_folder = contents / "MacOS";
+    fs::create_directories(macos_folder);
+    auto running = macos_folder / "old-name";
     // Writes an Info.plist with the given CFBundleExecutable string and a fixed bundle identifier.
     auto plist = [&](std::string const& name) {
         test::write_file(contents / "Info.plist",
             "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n  <key>CFBundleIdentifier</key>\n"
-            "  <string>com.hollyfern.nomaridesktop</string>\n  <key>CFBundleExecutable</key>\n  <string>"
+            "  <string>" + std::string(identifier) + "</string>\n  <key>CFBundleExecutable</key>\n  <string>"
                 + name + "</string>\n</dict></plist>\n");
     };
 
-    plist("No.mari");
-    EXPECT_EQ(restart_executable(running), contents / "MacOS/No.mari");
-    plist("No &amp; mari");
-    // The XML entity in the plist is decoded before the name is used.
-    EXPECT_EQ(restart_executable(running), contents / "MacOS/No & mari");
-    // A name that would leave the MacOS folder is not followed.
-    plist("../../../../bin/sh");
-    // A name that climbs out of MacOS, an empty name and a missing plist all fall back to the
-    // executable that is running.
-    EXPECT_EQ(restart_executable(running), running);
-    plist("");
-    EXPECT_EQ(restart_executable(running), running);
+    struct Case {
+        char const* name;
+        char const* bundle_executable;
+        fs::path restarted;
+    };
+    // XML entities are decoded before the name is used. A name that climbs out of the MacOS folder
+    // and an empty name both fall back to the executable that is running.
+    Case const cases[] = {
+        { "plain name", "No.mari", macos_folder / "No.mari" },
+        { "name with an XML entity", "No &amp; mari", macos_folder / "No & mari" },
+        { "name that climbs out of the MacOS folder", "../../../../bin/sh", running },
+        { "empty name", "", running },
+    };
+    for (auto const& c : cases) {
+        plist(c.bundle_executable);
+        EXPECT_EQ(restart_executable(running), c.restarted) << c.name;
+    }
+    // A missing plist falls back in the same way.
     fs::remove(contents / "Info.plist");
     EXPECT_EQ(restart_executable(running), running);
 
